The console test says that redirected output still works after the console calls, but it only writes an empty string to standard output. No text has to arrive anywhere for it to pass, and standard error is not tried at all, although the console code handles both. Please have the platform services test confirm that real text, printed on standard output and on standard error after those calls, reaches the pipes that the two outputs lead to. This matters because someone who pipes the program's help or error text must actually receive it. Keep the existing checks.

The existing case calls `useParentConsole()`, expects false, calls `releaseParentConsole()`, and then checks standard output with `std::fputs("", stdout)` and `std::fflush(stdout)`. The two console calls are checked properly, but the output check is nearly empty. An empty string puts no bytes in the buffer, so the flush normally has nothing to send and returns 0 wherever standard output leads. Standard error is not touched, although `useParentConsole()` is documented to point both standard output and standard error at the console when they do not already lead somewhere.

Take a fault where the console calls leave `stdout` pointing at the wrong place. Under the present lines, `fputs` of `""` gives a non-negative value, `fflush` gives 0, and the case passes. Writing a longer string in the same place would help only a little, because the return values say that the C library handed the bytes on, not that they reached the original destination. A good check therefore has to read from the other end of the redirection.

A process cannot easily read its own standard output, so I want a second process whose outputs are pipes that the test holds. The test executable can serve as that process: it starts itself with `QProcess`, asks for the one test function by name, and marks the run with an environment variable. In the marked run the function makes the two console calls, prints one known text on each output and returns. In the unmarked run it starts the child and reads both pipes. The marker also prevents the child from starting a further child.

The alternatives are less attractive. A separate helper program would need its own build target for a few lines of code. A custom `main` with a command-line option would replace `QTEST_MAIN`, which does some setup that I would rather not copy. Swapping the file descriptors inside the running test would differ between Windows and other systems, and it would interfere with the test library's own log on `stdout`. Starting the same executable again needs only Qt classes and works the same way on each system.

The child's standard output also carries the ordinary test log, so the comparison has to be `contains` rather than equality. With the new lines, a working run gives an output that includes `text on standard output` somewhere among the log lines, and an error stream that includes `text on standard error`. If the first text went elsewhere, the child could still exit with 0, but the parent would find only the log and fail. I print the texts without a line ending, so the newline translation that Windows applies to text streams does not affect the search.

The child builds its own application object, so it needs a usable window system plugin. The environment is inherited, but a plugin chosen on the parent's command line would not be, so I pass the parent's `QGuiApplication::platformName()` on as `QT_QPA_PLATFORM`. A child that fails to start or does not finish within the default wait makes `waitForFinished()` return false, and the message then carries `errorString()`. A crash is caught by the exit status. If a check fails inside the child, its exit code is not zero, and the parent shows the child's log, which names the check that failed.

What the new case should pin down is that, with both outputs on pipes, no console is attached and both texts arrive after the release. That follows from the documented behaviour: outputs that already lead somewhere are left alone, and on systems other than Windows the attaching call does nothing. The existing case keeps its checks, since it still covers the outputs that whatever runs the test provides. The opening comment should also say that printed text arrives, because the file now checks that too.

@@ -1,7 +1,7 @@
 // What the Windows program needs of its system, each side checked on its own system: the
 // display font shipped beside the program (loaded at start on Windows; elsewhere an installed
 // package), and the console of the process that started it (left alone where the output
-// already leads somewhere).
+// already leads somewhere, and what is printed then still arrives there).
 
 #include "shell/font_names.h"
 #include "shell/platform/console.h"
@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 private slots:
     void shippedFonts();
     void outputThatLeadsSomewhereIsLeftAlone();
+    void printedTextStillArrives();
 };
 
 void TestPlatformServices::shippedFonts()
@@ -61,5 +65,40 @@
     QCOMPARE(std::fflush(stdout), 0);
 }
 
+// What is printed after both calls arrives where the output leads: the test starts itself
+// again, for this one case, with both outputs on pipes, and reads what comes through them.
+void TestPlatformServices::printedTextStillArrives()
+{
+    const char *const startedAgain = "TST_PLATFORM_SERVICES_STARTED_AGAIN";
+    const QByteArray onOutput = QByteArrayLiteral("text on standard output");
+    const QByteArray onError = QByteArrayLiteral("text on standard error");
+    if (qEnvironmentVariableIsSet(startedAgain)) {
+        QVERIFY(!platform::useParentConsole());
+        platform::releaseParentConsole();
+        QVERIFY(std::fputs(onOutput.constData(), stdout) >= 0);
+        QCOMPARE(std::fflush(stdout), 0);
+        QVERIFY(std::fputs(onError.constData(), stderr) >= 0);
+        QCOMPARE(std::fflush(stderr), 0);
+        return;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(startedAgain), QStringLiteral("1"));
+    // The same window system as here, also where the command line chose it.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(again.waitForFinished(), qPrintable(again.errorString()));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    // The test's own log is on standard output too.
+    const QByteArray output = again.readAllStandardOutput();
+    const QByteArray error = again.readAllStandardError();
+    QVERIFY2(again.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains(onOutput), output.constData());
+    QVERIFY2(error.contains(onError), error.constData());
+}
+
 QTEST_MAIN(TestPlatformServices)
 #include "tst_platform_services.moc"
